The confetti thrown when a level is passed moves like gravel. Each piece follows a bare parabola as a rigid rectangle, drops off the bottom of the screen in under two seconds, and is still moved every frame after that. It should look like paper: thrown up fast, soon slowed by the air, then sinking at a steady speed while it sways and turns over, and fading out about three seconds after the start. After that the confetti should cost nothing per frame. The motion must stay independent of frame rate. The coin count and the burst stay as they are.

The celebration loop positions every piece of confetti from elapsed time. It draws an angle, a speed and a delay from Scatter, turns the first two into a velocity v, and sets the position to v times s plus half of kGravity times s squared, where s is the time since that piece was thrown. Opacity is 1 as soon as s is positive. Nothing else about the piece changes, so it keeps one size and one outline for the whole flight.

That formula describes a dense object in a vacuum. Gravity is 2600 reference units per second squared and nothing opposes it, so a piece is fastest exactly when it should be drifting. Paper behaves the other way round: it loses the throw almost at once and then sinks at a nearly constant speed. This missing drag is the main reason the confetti looks wrong, and the rigid rectangle is the second.

One concrete piece shows it. Take a throw straight up at 1350, the middle of the present speed range. Half a second in, it is at 150 + 675 - 325 = 500. At 1.5 seconds it is at 150 + 2025 - 2925 = -750, and the bottom edge of the reference canvas, measured from the middle, is at -960. It crosses that edge at about 1.6 seconds, and at 3 seconds it is at -7500, still being recalculated.

So there is also waste. The loop has no exit, which is right for the burst, because the burst has to turn for as long as the sequence runs. The confetti shares that loop, though, and its 48 pieces get new positions every frame long after they have left the screen. I want the flight to have a definite end, and the work to end with it.

I considered integrating velocity per frame, since drag and sway are easy to write that way. I reject it because the present code deliberately derives position from elapsed time, so that the frame rate does not bend the path. It would also need state for each piece, and the component has nowhere to keep that apart from the coroutine. Linear drag has an exact solution, so I can keep the closed form and lose nothing.

With drag k the steady falling speed is kGravity / k, and the fading share of the throw is 1 - exp(-k * s). The height becomes the start height plus (launch.y - sink) / k times that share, plus sink times s. At s = 0 this gives the start height and a vertical speed of launch.y, so the throw still begins as a throw. The horizontal part is the same without gravity, so a piece comes to a stop sideways instead of flying outwards for ever.

Drag shortens the flight, so launch speeds have to rise if the confetti is to reach a similar height. I double the range to 1800 up to 3600 and let drag vary from 3 to 5 per second. The middle piece then has speed 2700 and drag 4, and sinks at 650. Half a second in it is at about 549, close to the present 500. At 1.5 seconds it is at about 10 instead of -750, so it is still around the middle of the screen, where the player is looking.

Sway is a sine added to the horizontal position, 45 units to either side. I multiply it by the same 1 - exp(-k * s) share. That makes it zero at the launch point, so no piece jumps sideways on its first visible frame, and it lets the sway take over as the throw dies away.

Turning over is harder, because the rotation field on UIImage is meant for icons, and these pieces are plain shapes. Squashing the height by the absolute cosine of a turning angle gives the look of a piece of paper flipping towards the viewer. I keep at least 0.12 of the full height, so a piece seen edge on is a thin line instead of disappearing for a frame. Each piece's pivot is its centre, so it shrinks about its middle, and its width is never touched.

The squash needs the height the piece was built with. Reading it back from sizeDelta would compound, since that is the value being overwritten. So the size formula moves to one helper, which both the build function and the flight call with the piece's number. The built sizes stay the same. Rounded pieces already get a corner radius of half their width even when they are only 0.55 as tall, so the renderer probably limits the radius to the shape. That should still be checked on a nearly flat piece.

The random numbers need care. Each piece owns a block of five seeds and today uses the first three. I use the two that are free, one for how light the piece is and one for its phase, so no two pieces share a seed in the flight. Lightness sets both drag and turning rate, because a piece the air holds back more should also flip faster. The comment about which seeds belong to which piece has to change with this.

For the end, a piece stays opaque until 2.2 seconds after its throw and fades over the next 0.8, so at 2.6 seconds its opacity is one half. The longest delay is 0.08, so everything is invisible at 3.08 seconds. Simply skipping the work once t passes that limit would be a mistake: the last frame before the limit could leave pieces faintly visible for good, as a frame can last up to 0.1 seconds. Instead a flag is cleared only after a pass made at or beyond the limit, and that pass has already set the opacity to zero.

The UI toolkit does not draw a graphic whose group opacity is 0.003 or less, so faded pieces drop out of drawing as well as out of the loop. I fade by time and not by position, because the canvas grows on longer displays and a fixed bottom edge would be wrong there. The flight itself allocates nothing, which matters in a loop that takes care to reuse the text's capacity. If the next level loads before three seconds have passed, the fade is simply cut off, as the fall would be today.

A test should step the celebration and check that a piece is hidden on the first frame and fully opaque shortly after its throw. It should check that the piece's height stays between 0.12 of its built height and the whole of it, while its width does not change. Running the same elapsed time in large and small steps should give the same positions within rounding. Past 3.08 seconds every piece should have opacity zero and stop moving, while the burst's rotation keeps growing and the coin text keeps showing the full gain.

@@ -4,6 +4,8 @@
  * PassLevel, the other shows or hides its card at every change. Each notes the wallet in Start and
  * later shows the difference as the coins gained. The build functions put each component on an
  * object outside the root it hides, so hiding that root leaves the component listening.
+ * The confetti flies like paper: each piece's place, height and opacity follow from its number and the
+ * time since the celebration began, and nothing about it is kept from frame to frame.
  */
 #include "app/screens/finish_look.h"
 
@@ -26,10 +28,77 @@
 namespace {
 constexpr int kConfetti = 48;
 constexpr float kGravity = -2600.0f;  // reference units a second, squared
+constexpr float kThrowHeight = 150.0f;   // where the pieces start, above the middle of the screen
+constexpr float kLongestDelay = 0.08f;   // seconds before the last piece is thrown
+constexpr float kSway = 45.0f;           // reference units to either side of the path
+constexpr float kSwayRate = 5.0f;        // radians a second
+constexpr float kThinnest = 0.12f;       // share of its height a piece shows edge on
+constexpr float kFadeStart = 2.2f;       // seconds after its throw that a piece begins to fade
+constexpr float kFadeTime = 0.8f;        // seconds the fade takes
+// From the start of the celebration until every piece has faded.
+constexpr float kConfettiTime = kLongestDelay + kFadeStart + kFadeTime;
 
 int Wallet() {
     auto* wallet = KestrovGames::CoinManager::Instance();
     return wallet ? wallet->Coins() : 0;
+}
+
+// How one piece of confetti is thrown and falls.
+struct Flight {
+    Vector2 launch{0.0f, 0.0f};  // reference units a second
+    float delay = 0.0f;          // seconds before it is thrown
+    float drag = 1.0f;           // how fast the air takes its speed, per second
+    float turnRate = 0.0f;       // radians a second, turning over
+    float phase = 0.0f;          // radians: where its sway and its turning begin
+};
+
+// Each piece has its own seeds: piece 0 uses 1 to 5, piece 1 uses 6 to 10. The path stays smooth only
+// if Scatter answers the same for the same number every frame.
+Flight FlightOf(uint32_t piece) {
+    const float angle = (Scatter(piece * 5 + 1) - 0.5f) * 2.4f;
+    const float speed = 1800.0f + 1800.0f * Scatter(piece * 5 + 2);
+    // The air holds a light piece back more and turns it over faster.
+    const float lightness = Scatter(piece * 5 + 4);
+    Flight f;
+    f.launch = {std::sin(angle) * speed, std::cos(angle) * speed};
+    f.delay = kLongestDelay * Scatter(piece * 5 + 3);
+    f.drag = 3.0f + 2.0f * lightness;
+    f.turnRate = 6.0f + 6.0f * lightness;
+    f.phase = 6.2832f * Scatter(piece * 5 + 5);
+    return f;
+}
+
+// A piece's size when it lies flat to the viewer.
+Vector2 PieceSize(uint32_t piece) {
+    const float width = 18.0f + 16.0f * Scatter(piece * 7 + 11);
+    return {width, width * (piece % 3 == 0 ? 1.0f : 0.55f)};
+}
+
+// Where a piece is `s` seconds after its throw. The throw dies away in the air and leaves a steady
+// sinking, with a sway that grows as the throw fades. Straight up at speed 2700 with drag 4, half a
+// second in: 150 + 724 - 325 = 549.
+Vector2 PositionAt(const Flight& f, float s) {
+    const float spent = 1.0f - std::exp(-f.drag * s);  // share of the throw used up
+    const float sink = kGravity / f.drag;              // the steady speed, downwards
+    const float sway = kSway * spent * std::sin(f.phase + kSwayRate * s);
+    return {f.launch.x / f.drag * spent + sway,
+            kThrowHeight + (f.launch.y - sink) / f.drag * spent + sink * s};
+}
+
+// Puts every piece where it is `t` seconds into the celebration. The position comes from elapsed time,
+// not from the last frame, so the frame rate does not bend the path.
+void FlyConfetti(const std::vector<RectTransform*>& confetti, float t) {
+    for (std::size_t i = 0; i < confetti.size(); ++i) {
+        const auto n = static_cast<uint32_t>(i);
+        const Flight f = FlightOf(n);
+        const float s = std::max(0.0f, t - f.delay);
+        confetti[i]->anchoredPosition = PositionAt(f, s);
+        // Turning over is seen as the height closing and opening again.
+        const float facing = std::abs(std::cos(f.phase + f.turnRate * s));
+        confetti[i]->sizeDelta.y = PieceSize(n).y * (kThinnest + (1.0f - kThinnest) * facing);
+        const float faded = std::clamp((s - kFadeStart) / kFadeTime, 0.0f, 1.0f);
+        confetti[i]->animAlpha = s > 0.0f ? 1.0f - faded : 0.0f;
+    }
 }
 }  // namespace
 
@@ -58,8 +127,9 @@
     // 120 to 135 coins gives 15.
     const int gained = std::max(0, Wallet() - startCoins_);
     float t = 0.0f;
-    // The loop has no exit of its own: once the count is full, the burst and confetti go on moving
-    // for as long as the sequence runs.
+    bool flying = true;
+    // The loop has no exit of its own: once the count is full and the confetti has faded, the burst
+    // goes on turning for as long as the sequence runs.
     while (true) {
         // The count comes up quickly, then holds.
         const float k = countTime > 0.0f ? std::min(1.0f, t / countTime) : 1.0f;
@@ -73,21 +143,11 @@
             coinsText->text = count;  // within the text's capacity after the first frame: no allocation
         }
         if (burst) burst->rotation = t * 40.0f;
-        for (std::size_t i = 0; i < confetti.size(); ++i) {
-            // Thrown up and out from behind the caption, then falling.
-            const auto n = static_cast<uint32_t>(i);
-            // Each piece has its own seeds: piece 0 uses 1 to 3, piece 1 uses 6 to 8. The path
-            // stays smooth only if Scatter answers the same for the same number every frame.
-            const float angle = (Scatter(n * 5 + 1) - 0.5f) * 2.4f;
-            const float speed = 900.0f + 900.0f * Scatter(n * 5 + 2);
-            const float delay = 0.08f * Scatter(n * 5 + 3);
-            const float s = std::max(0.0f, t - delay);
-            const Vector2 v(std::sin(angle) * speed, std::cos(angle) * speed);
-            // The position comes from elapsed time, not from the last frame, so the frame rate
-            // does not bend the path. Straight up at speed 1350, half a second in: 150 + 675 - 325
-            // = 500.
-            confetti[i]->anchoredPosition = {v.x * s, 150.0f + v.y * s + 0.5f * kGravity * s * s};
-            confetti[i]->animAlpha = s > 0.0f ? 1.0f : 0.0f;
+        if (flying) {
+            // Thrown up and out from behind the caption, then sinking.
+            FlyConfetti(confetti, t);
+            // Cleared only after a pass at or past the end, which has left every piece faded out.
+            flying = t < kConfettiTime;
         }
         co_await NextFrame{};
         t += Time::deltaTime();
@@ -114,11 +174,11 @@
     const Color pieces[] = {kGold, kAccent, {0.98f, 0.2f, 0.55f, 1}, {0.3f, 0.85f, 0.5f, 1}, kWhite};
     for (int i = 0; i < kConfetti; ++i) {
         RectTransform* bit = Element("Confetti", root);
-        const float size = 18.0f + 16.0f * Scatter(static_cast<uint32_t>(i) * 7 + 11);
-        bit->Place({0.5f, 0.5f}, {0.0f, 150.0f}, {size, size * (i % 3 == 0 ? 1.0f : 0.55f)});
-        // Even pieces get fully rounded corners, odd ones a radius of 4; every third is square,
-        // the rest 0.55 as tall as wide.
-        UIImage* img = Shape(bit, pieces[i % 5], i % 2 == 0 ? size * 0.5f : 4.0f);
+        const Vector2 size = PieceSize(static_cast<uint32_t>(i));
+        bit->Place({0.5f, 0.5f}, {0.0f, kThrowHeight}, size);
+        // Even pieces get fully rounded corners, odd ones a radius of 4; lying flat, every third is
+        // square, the rest 0.55 as tall as wide.
+        UIImage* img = Shape(bit, pieces[i % 5], i % 2 == 0 ? size.x * 0.5f : 4.0f);
         img->raycastTarget = false;
         look->confetti.push_back(bit);
     }
